The tests for DrawImageForPrint compare the fills and image strips it sends with lists of text, but never look at the picture that results. Pixels painted twice or left out show only where a list spells out the coordinates, and several long white runs in one image, or a run across column 2000, have no case. The tests should check that a printed image comes back pixel for pixel, with each pixel painted once and the surroundings untouched, for the existing table cases and for such layouts. Printing into an ImageAnyDraw should be covered too.

DrawImageForPrint splits one picture into pieces: white rectangles for long white column runs, and image strips of limited width for the rest. What matters to whoever prints is that the pieces together give the picture again. The present loop checks a neighbouring property. It runs each case against a SpyDraw and compares Sent(w) with a list of strings, so it pins down the calls but leaves their combined result to the reader's arithmetic.

That arithmetic is manageable for the cases there now, because each has few pieces. It gets awkward for an image with several white runs of different lengths, or for one where a white run lies across column 2000. For those, a string list would also have to fix exactly where the strips are cut. The visible contract only promises white rectangles for runs of 16 or more and images of at most 2000 columns, so I don't want to guess a cutting order and turn it into a requirement.

The natural tool for checking the result is already here. BufferDraw is a target that owns an ImageBuffer, and its DoFillRect writes the colour into that buffer. What it lacks is images. It derives from NilDraw, whose DoImage has an empty body, so any strip sent to a BufferDraw disappears. Printing into it today would give the white rectangles and leave zero pixels everywhere else.

I therefore give BufferDraw a DoImage that copies the source rectangle into the buffer. It handles unscaled strips only, and it asserts that the width and height of src equal cx and cy. A printed strip that got stretched is a defect in this context, and quietly resampling it would hide that. The colour argument is ignored, since printing a plain image has no use for it.

Correct pixels alone don't prove a clean split. If two strips overlapped by a column, both would write the same values and the buffer would still look right. On paper, overlapping translucent pixels would be blended twice. So the buffer also needs a count per pixel, which I keep in hits. Fills and images both go through one small Paint function, which stores the pixel and increments its count, so neither kind of operation can escape the counting.

The comparison belongs in one helper, ExpectPrinted. It creates a target three pixels larger than the image on every side, prints at (3, 3), and walks the whole buffer. Inside the picture it expects the source pixel and a count of 1. In the margin it expects the initial zero pixel and a count of 0. The margin is what makes a strip that runs a little too far visible, and the offset shows that the x and y arguments are respected by fills and images alike.

I considered rebuilding the picture from the SpyDraw records instead. SpyDraw keeps images in a typed list, but a fill survives only as text, so I would have to parse "FillRect (11, 20, 27, 23) Color(255, 255, 255)" back into numbers. A target that paints is shorter and doesn't depend on the text format. The string lists stay as they are, because they pin down the choice between rectangle and image, which a pixel comparison deliberately can't see.

The table case named "one dark pixel keeps its column" shows how the two checks differ. Its image is 33 columns by 4 rows, with a dark pixel in column 16. The present check expects fills from 10 to 26 and from 27 to 43, plus an image from 26 to 27. The new check prints the same image into a 39 by 10 target. Columns 3 to 18 and 20 to 35 come from the fills, column 19 comes from the image, and each of these pixels within the picture has the count 1.

The existing pictures are weak material for a pixel comparison, because their dark columns all look alike. A strip taken from the wrong source column could still match. For the new cases I want pixels that identify themselves, so NumberedPixels stores the low byte of x in blue, the high byte of x in green and y in red, with alpha 255. In an image 2100 columns wide, column 1989 becomes blue 197 and green 7, and no other column in its row has that pair. None of these pixels is white at the sizes used.

The layouts to cover are the ones where splitting code usually goes wrong. They are a white run at the left edge, one at the right edge, and a mixture of runs of 15, 16 and 30 columns. Then come the wide ones: a run from column 1990 up to 2010, a dark stretch longer than two strips between two white edges, a white image of 4500 columns, and an image of 2001 columns without any white. The last is one column over the limit, so it needs more than one strip.

Each layout runs with the capabilities DOTS, DOTS with PRINTER, and NATIVE. For the run from 1990 to 2010, a printer target may use a rectangle while a native target sends everything as images, yet the expected picture is identical. BufferDraw currently inherits a fixed DOTS answer from NilDraw, so it gets a caps member that GetCaps returns. Its default is DOTS, which keeps the capability check in the factory test valid.

The width limit can be checked in the same place without fixing the cuts. The target remembers the widest image it was given, and the helper expects at most 2000. For the 2001 column image this rules out a single strip, whichever column the cut falls on. An all-white image on a printer may well send no image at all, in which case the widest value stays 0 and the check still holds.

With images now landing in the buffer, the two halves of the file can also be tested together. ImageAnyDraw leaves DoImage to DrawProxy, which forwards it to the inner target, so printing into an ImageAnyDraw should give back the source. I compare with IsSame and then paint the first pixel white. The image read earlier has to remain equal to the source, while a fresh GetImage has to differ, because BufferImage builds its result from a copy. The test removes the factory when it is done, since that is shared state.

On failure the output should be useful, because thousands of mismatches would bury the cause. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints the case name with the column and row relative to the picture. The empty image passes through the same helper without special treatment: its target is 6 by 6 pixels, all of it margin, and nothing may be painted there.

@@ -1,21 +1,36 @@
 // The image target factory and print strips: white column runs of 16 or more as white
-// rectangles on printers, the rest as images of at most 2000 columns.
+// rectangles on printers, the rest as images of at most 2000 columns, and all of them together
+// as the picture again.
 #include "SpyDraw.h"
+
+#include <utility>
 
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
 
-// An image target of the test's own: a dots target whose fills land in its buffer.
+// An image target of the test's own: a dots target, unless a test sets other capabilities, whose
+// fills and unscaled images land in its buffer.
 class BufferDraw : public NilDraw {
 public:
-	// Starts every pixel at zero, alpha included, so a pixel that no fill reached can be told from
+	// Starts every pixel at zero, alpha included, so a pixel that nothing reached can be told from
 	// a painted one when the image is read back.
-	explicit BufferDraw(Size sz) : buffer(sz) { FillPixels(buffer.Begin(), RGBA{0, 0, 0, 0}, buffer.GetLength()); }
+	explicit BufferDraw(Size sz) : buffer(sz), hits(sz.cx * sz.cy) {
+		FillPixels(buffer.Begin(), RGBA{0, 0, 0, 0}, buffer.GetLength());
+	}
 
 	ImageBuffer buffer;
 	int         tag = 1;
+	dword       caps = DOTS;
+	std::vector<int> hits;       // how often each pixel was painted, row after row
+	int         widest = 0;      // the columns of the widest image drawn
+
+	dword GetCaps() const override { return caps; }
+	void Paint(int x, int y, RGBA c) {
+		buffer[y][x] = c;
+		hits[y * buffer.GetWidth() + x]++;
+	}
 
 	bool DoIsVisible(const Rect&) const override { return true; }
 	// Nothing is clipped here: the rectangle must lie inside the buffer. The right and bottom
@@ -23,7 +38,17 @@
 	void DoFillRect(int x, int y, int cx, int cy, Color c) override {
 		for(int j = y; j < y + cy; j++)
 			for(int i = x; i < x + cx; i++)
-				buffer[j][i] = ColorToRGBA(c);
+				Paint(i, j, ColorToRGBA(c));
+	}
+	// Copies the pixels as they are, without blending. A scaled image is a failure.
+	void DoImage(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color) override {
+		ASSERT_EQ(src.right - src.left, cx);
+		ASSERT_EQ(src.bottom - src.top, cy);
+		if(cx > widest)
+			widest = cx;
+		for(int j = 0; j < cy; j++)
+			for(int i = 0; i < cx; i++)
+				Paint(x + i, y + j, img[src.top + j][src.left + i]);
 	}
 };
 
@@ -73,6 +98,41 @@
 	for(const ImageCall& c : w.Images("image"))
 		r.push_back("Image " + SpyDraw::R(Rect(c.x, c.y, c.x + c.cx, c.y + c.cy)) + " " + SpyDraw::R(c.src));
 	return r;
+}
+
+// An image whose pixels all differ, as each holds its own position, except for the white column
+// runs (first column, column after the last).
+Image NumberedPixels(int w, int h, const std::vector<std::pair<int, int>>& white) {
+	ImageBuffer b(w, h);
+	for(int y = 0; y < h; y++) {
+		for(int x = 0; x < w; x++)
+			b[y][x] = RGBA{(byte)x, (byte)(x >> 8), (byte)y, 255};
+		for(const auto& run : white)
+			for(int x = run.first; x < run.second; x++)
+				b[y][x] = RGBA{255, 255, 255, 255};
+	}
+	return Image(b);
+}
+
+// Prints the image into a target with a margin around the picture and expects the picture back:
+// each of its pixels painted once, the margin left alone, no strip wider than 2000 columns.
+void ExpectPrinted(dword caps, const Image& img, const char *name) {
+	const int margin = 3;
+	Size sz = img.GetSize();
+	BufferDraw w(Size(sz.cx + 2 * margin, sz.cy + 2 * margin));
+	w.caps = caps;
+	DrawImageForPrint(w, margin, margin, img);
+	EXPECT_LE(w.widest, 2000) << name;
+	for(int y = 0; y < w.buffer.GetHeight(); y++)
+		for(int x = 0; x < w.buffer.GetWidth(); x++) {
+			int sx = x - margin, sy = y - margin;
+			bool inside = sx >= 0 && sx < sz.cx && sy >= 0 && sy < sz.cy;
+			RGBA want = inside ? img[sy][sx] : RGBA{0, 0, 0, 0};
+			// The first wrong pixel ends the comparison.
+			ASSERT_EQ(w.buffer[y][x], want) << name << ": column " << sx << ", row " << sy;
+			ASSERT_EQ(w.hits[y * w.buffer.GetWidth() + x], inside ? 1 : 0)
+				<< name << ": column " << sx << ", row " << sy;
+		}
 }
 
 } // namespace
@@ -141,6 +201,7 @@
 		w.baseImages = false;
 		DrawImageForPrint(w, 10, 20, c.img);
 		EXPECT_EQ(Sent(w), c.sent) << c.name;
+		ExpectPrinted(c.caps, c.img, c.name);
 	}
 	// 4500 dark columns on a printer: three strips.
 	ImageBuffer dark(4500, 2);
@@ -153,3 +214,37 @@
 	EXPECT_EQ(Sent(p), (std::vector<std::string>{"Image (0, 0, 2000, 2) (0, 0, 2000, 2)", "Image (2000, 0, 4000, 2) (2000, 0, 4000, 2)",
 	                                             "Image (4000, 0, 4500, 2) (4000, 0, 4500, 2)"}));
 }
+
+TEST(DrawImageForPrint, PaintsEachPixelOnce) {
+	// Only the result counts here, not where the strips are cut.
+	struct {
+		const char                      *name;
+		int                              width;
+		std::vector<std::pair<int, int>> white;
+	} cases[] = {
+		{"white at the left edge", 40, {{0, 16}}},
+		{"white at the right edge", 40, {{24, 40}}},
+		{"runs of 15, 16 and 30 columns", 100, {{5, 20}, {30, 46}, {60, 90}}},
+		{"a run across column 2000", 2100, {{1990, 2010}}},
+		{"a long dark part between white edges", 4200, {{0, 20}, {4180, 4200}}},
+		{"white wider than two strips", 4500, {{0, 4500}}},
+		{"one column more than a strip", 2001, {}},
+	};
+	for(auto& c : cases)
+		for(dword caps : {(dword)Draw::DOTS, (dword)(Draw::DOTS | Draw::PRINTER), (dword)Draw::NATIVE})
+			ExpectPrinted(caps, NumberedPixels(c.width, 2, c.white), c.name);
+}
+
+TEST(DrawImageForPrint, IntoAnImageAnyDraw) {
+	SetImageAnyDrawFactory(CreateBufferDraw, BufferImage);
+	Image img = NumberedPixels(2100, 3, {{30, 60}});
+	ImageAnyDraw w(img.GetSize());
+	DrawImageForPrint(w, 0, 0, img);
+	Image printed = w.GetImage();
+	EXPECT_TRUE(printed.IsSame(img));
+	// Later painting reaches the target but not the image read before it.
+	w.FillRect(0, 0, 1, 1, Color(255, 255, 255));
+	EXPECT_TRUE(printed.IsSame(img));
+	EXPECT_FALSE(w.GetImage().IsSame(img));
+	SetImageAnyDrawFactory(nullptr, nullptr);
+}
